The drag tests run a whole drag against one kind of target, which always accepts the text by copy. A `PerformOLEDragDrop` that answered true for every drag would therefore still pass, although a caller needs to know whether the text was really taken.

We want whole-drag coverage for a target that takes the text by move, where the answer is true, and for one that refuses it, where the answer is false and nothing stays alive afterwards. The drop source's own decisions should be pinned too: go on, drop on release of the left button, cancel on Esc. The existing copy drag must keep its checks.

The drop target in these tests, `TKeeper`, writes `DROPEFFECT_COPY` into `*effect` in `DragOver`, and both `DragEnter` and `Drop` hand their answer over to `DragOver`. So the target says copy at every stage of the drag and has no way to say anything else. The whole drag that uses it expects `PerformOLEDragDrop(" :-) ")` to be true, and with this target that is the only answer it can expect.

That leaves half of the function's contract without a check. `PerformOLEDragDrop` is documented as true when a target took the text with a copy or a move. An implementation that returned true whenever the drag loop ended, or one that compared the final effect with `DROPEFFECT_COPY` alone, would satisfy the present expectation. The first mistake would report a refused text as delivered, and the second would report a moved text as lost.

The smallest way to open this up is to let `TKeeper` be constructed with the effect it answers, with `DROPEFFECT_COPY` as the default. `DragOver` then writes that member instead of the constant, and the other two methods follow because they already go through it. The existing `ui::MakeCom<TKeeper>()` keeps compiling and keeps its meaning. A second target class for refusals would repeat all four `IDropTarget` methods for the sake of one different value, so I prefer the constructor argument.

Two concrete drags show the difference. With `DROPEFFECT_NONE`, OLE does not call `Drop`, so `kept` stays empty and `PerformOLEDragDrop` must answer false. The present target cannot produce this case at all, because it always writes copy. With `DROPEFFECT_MOVE`, `Drop` is called, `kept` holds the data object and the answer must be true. The source has to offer a move for that to work. I infer that it does from the documented contract, which names the move as a success.

A false answer alone proves little, because a mouse that never reached the target window would also give false. For that reason the target records in `entered` that `DragEnter` was called, and the new test expects it in both drags. A refusal then means that the target was asked and said no. I do not count `DragLeave` calls, since that would check how OLE behaves and not this program.

The mouse handling has to be shared now. Pressing at (650, 150), waiting for the key state, starting the thread that moves and releases, and joining it are steps whose order matters, and a second copy of them could drift from the first. I put them into `DragAcross`, which keeps the same coordinates, the same wait for the capture and the same text. It contains an `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return void, so the answer comes back through a `bool&`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a press that never arrives still ends the test as it does today.

The new drag test initialises `taken` to the opposite of what it expects. If the helper ever came back without storing an answer, the comparison would fail instead of passing by luck. The two drags share the same pair of popups, but each one registers a fresh `TKeeper` and revokes it at the end, so nothing recorded in the first drag can leak into the second.

Object lifetime deserves a check in the refused case as well. The existing test shows that a kept data object is the one extra live object after a copy, and that the count returns to `before` once it is released. After a refusal nobody holds the data object, so the count should return to `before` without any help from the test. In the new test I reset `kept` in both drags, which does nothing when it is empty, and then compare `ui::ComLiveObjects()` with `before`. A data object or drop source left behind on the refusal path would show up there.

Cancelling with Esc is the other way in which a drag ends without a delivery. I do not want to inject that key into a live drag loop, because keyboard input goes to the foreground window, and these popups are not certain to be in front on every machine. `TTextSource` can be asked directly instead: `QueryContinueDrag(TRUE, MK_LBUTTON)` should give `DRAGDROP_S_CANCEL`, `QueryContinueDrag(FALSE, MK_LBUTTON)` should give `S_OK`, and a call without `MK_LBUTTON` should give `DRAGDROP_S_DROP`.

Two of the direct calls carry `MK_CONTROL`, once together with the left button and once without it. They catch a source that compares the whole key state with `MK_LBUTTON` or with zero instead of testing the one bit. I leave out Esc arriving together with a released button, because the documented behaviour does not say which of the two wins. `GiveFeedback` gets one line, since the system's cursors depend on its answer. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,6 @@
 // The OLE drag source as drop targets and the system's drag loop use it: the format enumerator,
-// the data object's answers, a whole drag in this process whose target keeps the data object, and
-// OLE's start when it already runs on the thread.
+// the data object's answers, whole drags in this process whose target keeps the data object or
+// refuses it, the drop source's decisions, and OLE's start when it already runs on the thread.
 #include "dragdrop/DragDrop_win.h"
 #include "support/Support.h"
 #include "ui/Handles_win.h"
@@ -101,14 +101,17 @@
 
 namespace {
 
-// A drop target that takes text by copy and keeps the data object it was given.
+// A drop target that answers every drag with one effect (DROPEFFECT_NONE refuses the text) and
+// keeps the data object it was given in a drop.
 class TKeeper : public ui::TComObject<IDropTarget> {
   public:
+    explicit TKeeper(DWORD effect = DROPEFFECT_COPY) : answer(effect) {}
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+        entered = true;
         return DragOver(0, {}, effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
@@ -117,6 +120,8 @@
         kept = ui::TComPtr<IDataObject>::Attach(data);
         return DragOver(0, p, effect);
     }
+    const DWORD answer;
+    bool entered = false;
     ui::TComPtr<IDataObject> kept;
 };
 
@@ -124,6 +129,21 @@
     // A dialog-class window answers the hit test; a static control would let the mouse through.
     return CreateWindowExW(WS_EX_TOPMOST, WC_DIALOG, L"", WS_POPUP | WS_VISIBLE, 600, top, 100, 100,
                            nullptr, nullptr, nullptr, nullptr);
+}
+
+// One whole drag of " :-) ": pressed on `from`, the popup at 100, and released over the popup at
+// 300. `taken` gets the answer of PerformOLEDragDrop.
+void DragAcross(HWND from, bool& taken) {
+    support::MouseButton({650, 150}, true);
+    ASSERT_TRUE(support::WaitFor([] { return GetKeyState(VK_LBUTTON) < 0; }));
+    // Once the drag loop has the mouse: over the target, a little further, release.
+    std::thread hand([from] {
+        support::WaitFor([from] { return support::CaptureOf(from) != nullptr; });
+        support::MoveMouse({650, 350});
+        support::MouseButton({652, 351}, false);
+    });
+    taken = PerformOLEDragDrop(" :-) ");
+    hand.join();
 }
 
 } // namespace
@@ -135,16 +155,9 @@
     auto keeper = ui::MakeCom<TKeeper>();
     ASSERT_EQ(RegisterDragDrop(to.Get(), keeper.Get()), S_OK);
     const LONG before = ui::ComLiveObjects();
-    support::MouseButton({650, 150}, true);
-    ASSERT_TRUE(support::WaitFor([] { return GetKeyState(VK_LBUTTON) < 0; }));
-    // Once the drag loop has the mouse: over the target, a little further, release.
-    std::thread hand([&from] {
-        support::WaitFor([&] { return support::CaptureOf(from.Get()) != nullptr; });
-        support::MoveMouse({650, 350});
-        support::MouseButton({652, 351}, false);
-    });
-    EXPECT_TRUE(PerformOLEDragDrop(" :-) "));
-    hand.join();
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(DragAcross(from.Get(), taken));
+    EXPECT_TRUE(taken);
 
     // The program let go of its references; the target's keep the data object, which works.
     ASSERT_TRUE(keeper->kept);
@@ -158,6 +171,35 @@
     EXPECT_EQ(RevokeDragDrop(to.Get()), S_OK);
 }
 
+TEST(PerformOLEDragDrop, AMoveCountsAsTakenAndARefusalDoesNot) {
+    const TOleSession ole;
+    ASSERT_TRUE(ole.Ready());
+    ui::TUniqueWindow from(Popup(100)), to(Popup(300));
+    for (bool take : {true, false}) {
+        auto keeper = ui::MakeCom<TKeeper>(take ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
+        ASSERT_EQ(RegisterDragDrop(to.Get(), keeper.Get()), S_OK);
+        const LONG before = ui::ComLiveObjects();
+        bool taken = !take;
+        ASSERT_NO_FATAL_FAILURE(DragAcross(from.Get(), taken));
+        EXPECT_EQ(taken, take);
+        EXPECT_TRUE(keeper->entered) << "the drag never reached the target";
+        EXPECT_EQ(bool(keeper->kept), take) << "only a target that takes the text gets a drop";
+        keeper->kept.Reset();
+        EXPECT_EQ(ui::ComLiveObjects(), before) << take;
+        EXPECT_EQ(RevokeDragDrop(to.Get()), S_OK);
+    }
+}
+
+TEST(TextSource, DropsOnReleaseOfTheLeftButtonAndCancelsOnEsc) {
+    auto source = ui::MakeCom<TTextSource>();
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON | MK_CONTROL), S_OK);
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_CONTROL), DRAGDROP_S_DROP);
+    EXPECT_EQ(source->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+}
+
 TEST(OleSession, AlreadyRunningOleCountsAsStartedAndStaysBalanced) {
     std::thread([] { // a fresh thread: what it leaves initialised is its own
         ASSERT_EQ(OleInitialize(nullptr), S_OK);
